When a plug-in refuses CreateProcessor, CallDspInstanceAsHost walks away with the handle still open and the plug-in never shut down. A contract test therefore cannot check how a plug-in is released after a refusal. In that case the driver should finish the host's teardown, closing the handle and shutting the plug-in down. The call order for a plug-in that accepts must stay as it is.

CallDspInstanceAsHost opens a handle on the caller's context and then asks for a processor. If CreateProcessor answers anything other than 0, the function returns at once, and its own comment says that DestroyProcessor, CloseHandle and Shutdown are all skipped. Skipping DestroyProcessor is right, because no processor exists. Skipping the other two is not, because OpenHandle has already been called and the plug-in has been brought up. The driver stands in for the host, so a refusal should exercise the release path too, and today it cannot.

The smallest remedy would be to call CloseHandle and Shutdown inside the failure branch before its return. That would leave two copies of the tail, which could drift apart in order. I prefer to make the stream run conditional: everything from Reset to DestroyProcessor happens only when CreateProcessor answers 0, and both outcomes then reach the same CloseHandle and Shutdown. The nesting also shows which calls depend on a processor and which depend only on the earlier setup.

Take a fake plug-in whose CreateProcessor returns XSTATUS_INVALID_PARAMETER. From OpenHandle onwards it sees OpenHandle and CreateProcessor today, and then nothing. With the change it sees OpenHandle, CreateProcessor, CloseHandle with the same context pointer, and Shutdown. For a plug-in that returns 0, the sequence is the same before and after: Reset, the two process calls with 64 frames, the property calls and SaveState, Start, DestroyProcessor, CloseHandle, Shutdown. The existing contract test that drives a plug-in through this function probably takes the accepting path, so its expectations should hold unchanged.

A few boundaries are deliberate. The property calls and SaveState stay inside the successful branch, so a refused processor does not start receiving requests that it does not receive now. GetProperty still depends on PrepareGetProperty returning 0. The result of OpenHandle is still discarded, so CloseHandle follows even if the plug-in rejected the context. That already happens on the accepting path, and callers are required to supply a zeroed context of the size the plug-in asks for, so I see no reason to alter it here. The signature does not change either, so callers need no adjustment. The overview comment says that the drivers stop early where a result tells them to, which would now be incomplete for this case, so it needs a sentence about the refusal.

A test should use a fake that refuses CreateProcessor and compare its entire call list. It should pin that CloseHandle comes before Shutdown, that each happens once, that CloseHandle receives the pointer given to OpenHandle, and that neither DestroyProcessor nor any of the process calls appears. Checking the entire list matters more than checking that CloseHandle is present, because a stray Reset or Start after a refusal would be just as wrong. The accepting sequence deserves the same full comparison, since its calls now sit inside a condition.

@@ -5,7 +5,9 @@
  * to ten widened arguments. Tests create a recorder with a Make function, call it across the
  * interface, compare the records, and free it with the matching Free function. DSP factory calls
  * record as ops 100 and 101, apart from the instance's own 0 to 18. The drivers run a fixed call
- * order with arguments a test can pick out, and stop early where a result tells them to.
+ * order with arguments a test can pick out, and stop early where a result tells them to. When a
+ * plug-in refuses its processor, CallDspInstanceAsHost skips the stream run but still closes the
+ * handle and shuts the plug-in down.
  */
 #include "kernel_side.h"
 
@@ -299,22 +301,22 @@
     (void)plugin->GetHandleContextSize();
     (void)plugin->OpenHandle(context);
     // Arguments are 2 device and 1 virtual channel each way, 48000 Hz, at most 64 frames, formats
-    // 24 and 24, both int32. A failure returns here without DestroyProcessor, CloseHandle or
-    // Shutdown.
-    if (plugin->CreateProcessor(2, 2, 1, 1, 48000, 64, 24, 24, DSP_PLUGIN_TYPE_INT32, DSP_PLUGIN_TYPE_INT32) != 0) {
-        return;
-    }
-    plugin->Reset();
-    // Both process calls use 64 frames, which equals the maxFrames passed to CreateProcessor.
-    plugin->ProcessCaptureInt32(devIn, appOut, virtOut, 64);
-    plugin->ProcessPlaybackInt32(appIn, virtIn, devOut, 64);
-    // GetProperty runs only when PrepareGetProperty succeeded; its own status is ignored.
-    if (plugin->PrepareGetProperty(context, block, length) == 0) (void)plugin->GetProperty(context, block, length);
-    (void)plugin->SetProperty(context, block, length);
-    (void)plugin->SaveState();
-    plugin->Start();
-    // Teardown runs in reverse of setup: processor, then handle, then the plug-in itself.
-    plugin->DestroyProcessor();
+    // 24 and 24, both int32. A failure skips the stream run and DestroyProcessor, since there is
+    // no processor to run or destroy.
+    if (plugin->CreateProcessor(2, 2, 1, 1, 48000, 64, 24, 24, DSP_PLUGIN_TYPE_INT32, DSP_PLUGIN_TYPE_INT32) == 0) {
+        plugin->Reset();
+        // Both process calls use 64 frames, which equals the maxFrames passed to CreateProcessor.
+        plugin->ProcessCaptureInt32(devIn, appOut, virtOut, 64);
+        plugin->ProcessPlaybackInt32(appIn, virtIn, devOut, 64);
+        // GetProperty runs only when PrepareGetProperty succeeded; its own status is ignored.
+        if (plugin->PrepareGetProperty(context, block, length) == 0) (void)plugin->GetProperty(context, block, length);
+        (void)plugin->SetProperty(context, block, length);
+        (void)plugin->SaveState();
+        plugin->Start();
+        plugin->DestroyProcessor();
+    }
+    // Teardown runs in reverse of setup: the processor above if there was one, then the handle,
+    // then the plug-in itself. The last two steps run whether or not CreateProcessor succeeded.
     plugin->CloseHandle(context);
     plugin->Shutdown();
 }
